When a scripted boss fight stalls or takes an unexpected turn, the scripts leave no record of what they did. A test that runs out of steps cannot show whether blows were falling, what state the boss was in, or whether the king's script was holding back behind the shield. Have the crab, yeti, sentinel and king scripts write a readable account of the fight to standard error: their blows at the boss, the blows at called minions, and the king's shield waits. Keep repeated situations from flooding it. The rhythm and strength of the blows must stay as they are.

Each Drive function decides on every call whether to strike, and today that decision leaves no trace. CrabScript resets m_sinceHit and calls HitBody, the yeti and sentinel scripts strike when m_steps reaches a multiple, and KingScript strikes after a longer test of the shield. If a fight does not progress, the counters sit in private members, apart from a few public ones such as headHits and cannonHits. The person reading a failed test has to step through the simulation to learn which condition held the script back.

KingScript needs this most, because its silence has two meanings. When a blow is due, it strikes if the shield is down, if more than one pattern has started since the shield rose, or if m_shieldSteps has passed 20 * kScriptStepsPerSecond. Otherwise it does nothing. The third case is a fallback for a fight where no volley comes, yet a blow let through by the fallback looks the same as one let through by a volley. A broken volley can therefore hide behind a fight that merely runs long.

I want one line per blow at a boss, holding the body tag, the amount, a short reason, and the boss's state, phase and health fraction. All four extensions offer GetState, GetPhase and GetHealthFraction as const members under the same names. A small function template in the anonymous namespace can therefore serve every script without a common base class. The state is printed as a number, which can be looked up in the extension's State enum. A table of names here would have to follow four enums.

The template both writes the line and calls HitBody. If the line were written separately beside each HitBody call, the body tag and amount would appear twice, and a later change to one could make the trace wrong. With a single call, the trace reports the very values that are passed on. The damage kind is kScriptDamageKind for every scripted blow, so it stays inside the helper and is not worth printing.

The line is written before the blow. That way the state, phase and health describe the boss as the script read it when it decided, however soon HitBody takes effect. I use std::cerr because it is unit-buffered, so the last line should survive a crash during the blow that follows. It also keeps the account apart from whatever the test reports on standard output.

I do not put the trace into HitBody itself. Other tests call HitBody directly for single blows, and those calls have no script, step or boss state to report. They should stay as quiet as they are. An obvious alternative is to report only changes of phase, but that needs a remembered phase in each script object, and the class definitions live in the header. The blow lines already carry the phase, so a change shows between two of them.

The reason text depends on the script. For the yeti's head it gives the number of the hit, which is headHits + 1 because the line comes before the increment. For a hand it gives GetHitsLeft, again before the blow. For the sentinel's lowered body it gives GetCannonHits out of GetCannonHitsNeeded, so that a reader can see whether the boss is counting the blows at all. A foot blow just says foot, and the crab says that it was waiting.

Each line starts with the script's name and, where there is one, its own step count. CrabScript keeps only m_sinceHit, which is always back at the start of its half-second wait when it strikes, so printing it would tell nothing. It passes a marker for no step, and the number is left out. For the king, m_steps grows only while the boss is alive and active, so it is the script's clock and not the simulation frame. That is the right number here, because the blow rhythm is computed from it.

Called minions need a limit on the output. Both minion loops strike whenever the age exceeds kScriptStepsPerSecond, so a minion that survives is struck on every later call. The helper derives the blow number from the age and traces only blow 1 and every sixtieth after it. At age 61 the present code calls HitBody silently; the new code writes blow 1 and then makes the same call. At age 62 it strikes without a line, and at age 121 it writes blow 61. Such a second line is a useful finding, since one blow of 100 is plainly meant to fell a minion. If the simulation reused an entity id, the age would carry over and a first blow could go unwritten; that is probably rare within one fight.

For the king's shield I want three further lines: one when the shield is first seen up, with the number of patterns started, one when it is first seen down again, with the number of steps it was up, and an occasional one while blows are being withheld. The first fits into the branch that sets the baseline. The second needs the opposite transition, which has to be tested before m_wasShieldUp is overwritten. At that point m_shieldSteps has not yet been incremented for the current call, so it equals the number of calls that saw the shield up.

Withheld blows come due four times a second, and a line for each would bury the rest. I write one only when m_shieldSteps falls in the last 15 steps of a five-second span. Due blows are 15 steps apart, so exactly one lands in that window as long as the king stays active and both counters advance together. Say the shield is first seen up when m_steps is 30 and 7 patterns have started, and only the burst follows, making 8. Today the due blows at shield steps 15, 30 and so on up to 1200 are skipped without a word. The blow at shield step 1215 then falls, also without a word.

With the trace, the same fight first reports the shield up with 7 patterns. It then reports the king spared at shield steps 285, 585, 885 and 1185, each time with one pattern since the rise. At 1215 the script strikes as before, and the reason says that no volley was seen. If a volley makes the count 9 in time, then 9 > 7 + 1 holds, and the next due blow is reported with a volley as its reason. The two routes are now easy to tell apart.

To give each route its own reason, I split the king's single condition into a case for a lowered shield and a case for a raised one that may be struck. The union is still the same three alternatives, and both cases strike body 1 for 1.0f, so no blow is gained, lost or moved. The quarter-second interval gets a name because the withheld-blow window has to match it; it is still 15 steps. The ++m_steps stays last in its condition, so it is still skipped for a dead or inactive king.

What deserves pinning down is that the fights are unaffected: the same number of head hits, cannon hits and struck minions, reached in the same steps. InGameHubTest drives all four scripts, so it exercises that already. I would not assert on the wording of the trace, since it is meant for a person reading a stalled fight. A manual look at one king fight should confirm that the shield lines come in pairs, and that a long wait yields a handful of lines and not dozens.

@@ -3,8 +3,15 @@
  * player. A test calls a script's Drive once before each simulation step; the script reads the
  * boss, counts steps and passes any blow to HitBody. The counters live in the script object, so
  * each fight needs its own script, and skipped or doubled calls shift the rhythm.
+ *
+ * The scripts trace the fight to standard error: each blow at a boss with the state it was in,
+ * the blows at its minions and the king's shield, so that a stalled fight can be read afterwards.
  */
 #include "sample/SampleBossScripts.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/CrabBossExtension.h"
 #include "game/enemies/LittleKingBossExtension.h"
@@ -28,6 +35,50 @@
 constexpr int32_t kYetiHead = 3;
 constexpr int32_t kSentinelBody = 1;
 constexpr int32_t kSentinelFoot = 2;
+// A blow at the king comes due every quarter second.
+constexpr int32_t kKingBlowSteps = kScriptStepsPerSecond / 4;
+// How often the trace repeats that the king is spared behind its shield.
+constexpr int32_t kKingSparedTraceSteps = 5 * kScriptStepsPerSecond;
+// For the trace of a script that keeps no count of all its steps.
+constexpr int32_t kNoStep = -1;
+
+// One line of the trace, headed by the script and its own step count.
+void Trace(const char* script, int32_t step, const std::string& text)
+{
+    std::cerr << "[" << script;
+    if (step != kNoStep)
+    {
+        std::cerr << " " << step;
+    }
+    std::cerr << "] " << text << "\n";
+}
+
+// Traces a blow at a boss, then passes it on: the line shows the boss as the script read it when
+// it chose to strike. `why` names the target or the reason.
+template <typename Boss>
+void StrikeBoss(const char* script, int32_t step, Entity& entity, const Boss& boss, int32_t bodyId,
+                float amount, const std::string& why)
+{
+    std::ostringstream text;
+    text << "strikes body " << bodyId << " for " << amount << " (" << why << "): state "
+         << boss.GetState() << ", phase " << boss.GetPhase() << ", health "
+         << boss.GetHealthFraction();
+    Trace(script, step, text.str());
+    HitBody(entity, bodyId, amount, kScriptDamageKind);
+}
+
+// Strikes a called minion of the given age in steps. One that outlives the blow is struck again
+// on every call, so only the first blow of each second is traced.
+void StrikeMinion(const char* script, int32_t step, Entity& minion, uint16_t id, int32_t age)
+{
+    const int32_t blow = age - kScriptStepsPerSecond;
+    if (blow % kScriptStepsPerSecond == 1)
+    {
+        Trace(script, step,
+              "strikes minion " + std::to_string(id) + ", blow " + std::to_string(blow));
+    }
+    HitBody(minion, 1, 100.0f, kScriptDamageKind);
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
         ++m_sinceHit >= kScriptStepsPerSecond / 2)
     {
         m_sinceHit = 0;
-        HitBody(entity, 1, 1.0f, kScriptDamageKind);
+        StrikeBoss("crab", kNoStep, entity, crab, 1, 1.0f, "waiting");
     }
 }
 
@@ -60,7 +111,8 @@
     {
         if (yeti.IsHeadOpen() && m_steps % 15 == 0)
         {
-            HitBody(entity, kYetiHead, 1.0f, kScriptDamageKind);
+            StrikeBoss("yeti", m_steps, entity, yeti, kYetiHead, 1.0f,
+                       "head, hit " + std::to_string(headHits + 1));
             ++headHits;
         }
         for (int32_t hand = 0; hand < 2; ++hand)
@@ -68,7 +120,8 @@
             // Hands are numbered from 0 but their hit tags from 1, hence hand + 1 below.
             if (yeti.GetHand(hand).IsBusy() && yeti.GetHitsLeft(hand) > 0 && m_steps % 30 == 0)
             {
-                HitBody(entity, hand + 1, 1.0f, kScriptDamageKind);
+                StrikeBoss("yeti", m_steps, entity, yeti, hand + 1, 1.0f,
+                           "hand, hits left " + std::to_string(yeti.GetHitsLeft(hand)));
             }
         }
     }
@@ -79,7 +132,7 @@
         // 61st call that finds it standing.
         if (minion != nullptr && !minion->IsDead() && ++m_minionAges[id] > kScriptStepsPerSecond)
         {
-            HitBody(*minion, 1, 100.0f, kScriptDamageKind);
+            StrikeMinion("yeti", m_steps, *minion, id, m_minionAges[id]);
             minions.insert(id);
         }
     }
@@ -99,14 +152,16 @@
     if (sentinel.GetState() == SentinelBossExtension::Lowered && sentinel.GetPhase() >= 1 &&
         m_steps % 6 == 0)
     {
-        HitBody(entity, kSentinelBody, 0.5f * m_strength, kScriptDamageKind);
+        StrikeBoss("sentinel", m_steps, entity, sentinel, kSentinelBody, 0.5f * m_strength,
+                   "cannon, hits counted " + std::to_string(sentinel.GetCannonHits()) + " of " +
+                       std::to_string(sentinel.GetCannonHitsNeeded()));
         ++cannonHits;
     }
     else if (m_steps % 30 == 0)
     {
         // Never reached while the cannon is the target, since each multiple of 30 is also one of
         // 6.
-        HitBody(entity, kSentinelFoot, 1.0f * m_strength, kScriptDamageKind);
+        StrikeBoss("sentinel", m_steps, entity, sentinel, kSentinelFoot, 1.0f * m_strength, "foot");
     }
 }
 
@@ -119,16 +174,34 @@
     {
         m_patternsAtShield = patterns;
         m_shieldSteps = 0;
+        Trace("king", m_steps, "shield up, patterns started: " + std::to_string(patterns));
+    }
+    else if (!king.IsShieldUp() && m_wasShieldUp)
+    {
+        Trace("king", m_steps, "shield down after " + std::to_string(m_shieldSteps) + " steps");
     }
     m_wasShieldUp = king.IsShieldUp();
     ++m_shieldSteps;
-    if (!entity.IsDead() && king.IsActive() && ++m_steps % 15 == 0)
+    if (!entity.IsDead() && king.IsActive() && ++m_steps % kKingBlowSteps == 0)
     {
         // The shield burst is one pattern; a volley is the next.
         const bool volleyed = patterns > m_patternsAtShield + 1;
-        if (!king.IsShieldUp() || volleyed || m_shieldSteps > 20 * kScriptStepsPerSecond)
-        {
-            HitBody(entity, 1, 1.0f, kScriptDamageKind);
+        if (!king.IsShieldUp())
+        {
+            StrikeBoss("king", m_steps, entity, king, 1, 1.0f, "shield down");
+        }
+        else if (volleyed || m_shieldSteps > 20 * kScriptStepsPerSecond)
+        {
+            StrikeBoss("king", m_steps, entity, king, 1, 1.0f,
+                       volleyed ? "shield up, volley seen" : "shield up, no volley, waited out");
+        }
+        else if (m_shieldSteps % kKingSparedTraceSteps >= kKingSparedTraceSteps - kKingBlowSteps)
+        {
+            // Of the blows that come due, one falls in the last quarter second of each span.
+            Trace("king", m_steps,
+                  "spares the shield, up for " + std::to_string(m_shieldSteps) +
+                      " steps, patterns since it rose: " +
+                      std::to_string(patterns - m_patternsAtShield));
         }
     }
     minionsStanding = 0;
@@ -144,7 +217,7 @@
         ++minionsStanding;
         if (++m_minionAges[id] > kScriptStepsPerSecond)
         {
-            HitBody(*minion, 1, 100.0f, kScriptDamageKind);
+            StrikeMinion("king", m_steps, *minion, id, m_minionAges[id]);
         }
     }
 }
